The disk-library listing tests mostly cover requests with one obvious answer. Every media agent filter holds at most one id, and DiskLib1 and DiskLib2 are not both able to qualify at the same time. The rule that the first qualifying library is the one listed is therefore stated but not tested.

Please cover filters that name several agents, including unknown and repeated ids. Also cover two libraries that each have a mount path, with DiskLib1 having its policy, lacking it, or meeting a failed policy query. The existing checks should stay.

The comment at the top says that the listing answers the first shown disk library with a mount path and a storage policy. The word "first" only matters when more than one library could be answered, so I start by looking for a test that creates that situation. The regions I am about to change contain none, and the helper that creates DiskLib2 gives it a policy but no mount path.

The filter test has a similar gap. Its table holds four filters: 99 alone, kMa2 alone, kMa1 alone, and the empty one. A handler that looked only at the first id of the request would give the expected flags and counts for all four. The request carries a list of ids, so the tests should contain lists on which such a handler gives a wrong answer.

The filter 99 followed by kMa1 shows the difference. The table has no such entry today, so nothing checks it. In the new table the expected flags are true for ma1 and false for ma2, and one library is listed. A handler that stopped at the unknown id 99 would leave both flags false and list nothing, so both checks would fail.

I also want kMa2 followed by 99, both known agents in either order, and kMa1 twice. The two orders matter because the flags are read in the order of the agent list, not in the order of the request. Both orders must therefore give true and true. The repeated id guards against a handler that toggles a flag instead of setting it.

A count of one does not say which library was listed. For the filters that list something, I therefore also check the identity: tag 1 must be the library's database id, and tag 14 must be "SP_" followed by its name. For DiskLib1 that means "2" and "SP_DiskLib1". The existing count check stays, because it is also the check that covers the empty answers.

Several tests need this identity check, so it belongs in one small fixture helper, expectOnly. It asserts success and a size of one before it reads the record, so it never indexes an empty vector. When either assertion fails, the helper prints the answer's XML, which makes it easier to see what came back instead.

For two qualifying libraries I need a second mount path owner. I could insert a new mount path row for DiskLib2, but a complete row probably needs related device and agent rows as well, and a test should not have to copy that schema. The demonstration installation already gives DiskLib1 two mount paths, so handing one of them over is smaller and keeps the rows consistent.

The handover selects the path by rowid. This assumes that SQLite's row ids match the mount path numbers 1 and 2, which is probably so for an integer primary key, but I still have to check it. For that reason the helper does not rely on the update's result code alone, since an update that matches no row also succeeds. It counts the mount paths of library 2 and of library 3 and expects one for each.

Which path moves is a deliberate choice in each test. When DiskLib1 should win, it keeps mount path 1, whose path "/srv/disklib1/mp1" the test can then check in tag 23. When DiskLib2 should win, it receives mount path 1 instead. In each case the library that must be listed stands on the path that the fixture describes in full, and the outcome does not depend on details of mount path 2.

The test with two complete libraries sends four requests in one session: the empty filter, kMa1 alone, kMa2 with kMa1, and the empty filter again. Each must answer DiskLib1 and nothing else. The repetition at the end is useful because the configuration's lists carry a cursor. A listing that continued from where the last walk stopped could answer DiskLib2 on a later request.

The test for libraries that are passed over moves directly from an empty answer to a state where every mount path belongs to library 3. In that last state DiskLib1 is skipped for want of a mount path, so its missing policy row is not what decides. I place a step in between where DiskLib1 keeps a path but has no policy row, while DiskLib2 has both. The answer there must be "3" and "SP_DiskLib2". A handler that gave up at the first library without a policy row would return an empty list.

That step makes the comment on the following update inaccurate, because DiskLib2 already qualifies before every path is moved. I reword it to say that the remaining path moves as well and leaves DiskLib1 with neither a mount path nor a policy row. The update itself and the checks after it remain as they are.

A failed policy query is different from a missing policy row, and the two are easy to confuse in a loop over libraries. A missing row means the library is skipped, while a failure means the library is answered without its policy. With DiskLib2 also complete, I can require that the failure still yields tag 1 equal to "2" and no tag 14. A listing that treated the failure as a missing row would probably answer "3" here.

In that test I clear the procedure override right after the request and before the first assertion, so a failing assertion cannot leave the override in place for later tests. It also allows a second request in the same session, which must answer DiskLib1 with "SP_DiskLib1" again. This confirms that the failure affects only the request that met it. No handler code changes, since all of this follows from the rule the file already states.

@@ -1,6 +1,7 @@
 // The disk-library wizard's listing: the first shown disk library with a
 // mount path and a storage policy, seen through the media agents of the
-// request; the agents' shown flags it leaves behind.
+// request, and only that one when several qualify; the agents' shown flags it
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 
 class Listing : public WizardTest {
  protected:
+  // The database id under which addDiskLib2 stores its library.
+  static constexpr int kDiskLib2 = 3;
+
   // The shown flag of every media agent in list order, ma1 first and then ma2.
   std::vector<bool> shownAgents() const {
     std::vector<bool> shown;
@@ -52,7 +56,23 @@
               0);
     int policy = 0;
     std::string error;
-    ASSERT_EQ(ArchiveManagerTK(nullptr).CreateStoragePolicyForLibrary(3, "DiskLib2", kMa1, nullptr, policy, error), 0);
+    ASSERT_EQ(ArchiveManagerTK(nullptr).CreateStoragePolicyForLibrary(kDiskLib2, "DiskLib2", kMa1, nullptr, policy, error),
+              0);
+  }
+  // Hands mount path 1 or 2 of DiskLib1 over to DiskLib2, which leaves one to each library. Callers
+  // must call openSession here too.
+  void giveToDiskLib2(long long mountPath) {
+    ASSERT_EQ(m_db.exec("UPDATE MMMountPath SET LibraryId = 3 WHERE rowid = ?", {mountPath}), 0);
+    // An update that matches no row succeeds as well, so the outcome is counted.
+    ASSERT_EQ(m_db.scalar("SELECT COUNT(*) FROM MMMountPath WHERE LibraryId = 2"), 1);
+    ASSERT_EQ(m_db.scalar("SELECT COUNT(*) FROM MMMountPath WHERE LibraryId = 3"), 1);
+  }
+  // The answer lists exactly one library: the one of that id, with the policy named after it.
+  static void expectOnly(const Answer& a, int id, const std::string& name) {
+    ASSERT_TRUE(a.success) << a.xml;
+    ASSERT_EQ(a.libraries.size(), 1u) << a.xml;
+    EXPECT_EQ(a.libraries[0].at(1), std::to_string(id));
+    EXPECT_EQ(a.libraries[0].at(14), "SP_" + name);
   }
 };
 
@@ -73,12 +93,22 @@
     std::vector<long long> ids;
     std::vector<bool> shown;
     size_t listed;
-  } cases[] = {{{99}, {false, false}, 0}, {{kMa2}, {false, true}, 0}, {{kMa1}, {true, false}, 1}, {{}, {true, true}, 1}};
+  } cases[] = {{{99}, {false, false}, 0},
+               {{kMa2}, {false, true}, 0},
+               {{kMa1}, {true, false}, 1},
+               {{}, {true, true}, 1},
+               // Several ids: an unknown one is passed over, and neither order nor repetition matters.
+               {{99, kMa1}, {true, false}, 1},
+               {{kMa2, 99}, {false, true}, 0},
+               {{kMa1, kMa2}, {true, true}, 1},
+               {{kMa2, kMa1}, {true, true}, 1},
+               {{kMa1, kMa1}, {true, false}, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ids));
     const Answer a = list(c.ids);
     ASSERT_TRUE(a.success) << a.xml;
     EXPECT_EQ(a.libraries.size(), c.listed);
+    if (c.listed == 1) expectOnly(a, kDiskLib, "DiskLib1");
     EXPECT_EQ(shownAgents(), c.shown) << "the flags stay after the request";
   }
 }
@@ -95,8 +125,15 @@
     ASSERT_TRUE(a.success) << a.xml;
     EXPECT_TRUE(a.libraries.empty());
   }
+  {
+    SCOPED_TRACE("DiskLib1 has a mount path but no policy row; DiskLib2 has both");
+    giveToDiskLib2(1);
+    openSession();
+    expectOnly(list(), kDiskLib2, "DiskLib2");
+  }
   SCOPED_TRACE("DiskLib1's mount paths moved to DiskLib2");
-  // Moves every mount path to library 3, so DiskLib2 qualifies and DiskLib1 no longer does.
+  // Moves the remaining mount path to library 3 as well, so DiskLib1 has neither a mount path nor a
+  // policy row.
   ASSERT_EQ(m_db.exec("UPDATE MMMountPath SET LibraryId = 3"), 0);
   openSession();
   const Answer a = list();
@@ -104,6 +141,21 @@
   ASSERT_EQ(a.libraries.size(), 1u);
   EXPECT_EQ(a.libraries[0].at(1), "3");
   EXPECT_EQ(a.libraries[0].at(14), "SP_DiskLib2");
+}
+
+TEST_F(Listing, OfTwoLibrariesWithMountPathAndPolicyOnlyTheFirstIsListed) {
+  addDiskLib2();
+  giveToDiskLib2(2);
+  openSession();
+  // The last request repeats the first: each one starts again at the first library.
+  const std::vector<std::vector<long long>> filters = {{}, {kMa1}, {kMa2, kMa1}, {}};
+  for (const auto& ids : filters) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    const Answer a = list(ids);
+    expectOnly(a, kDiskLib, "DiskLib1");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(a.libraries[0].at(23), "/srv/disklib1/mp1");
+  }
 }
 
 TEST_F(Listing, AFailedPolicyQueryAnswersTheLibraryWithoutItsPolicy) {
@@ -121,6 +173,23 @@
   testkit::db::clearProcedureOverrides();
 }
 
+TEST_F(Listing, AFailedPolicyQueryDoesNotMoveOnToTheNextLibrary) {
+  // Unlike a missing policy row, a failed query does not pass DiskLib1 over for DiskLib2.
+  addDiskLib2();
+  giveToDiskLib2(2);
+  openSession();
+  testkit::db::failProcedure("MMS2getArchGrpNCopyListByLibIdEZ", 50001, "broken");
+  const Answer failed = list();
+  // Cleared before the checks, so that a failing one leaves no override behind.
+  testkit::db::clearProcedureOverrides();
+  ASSERT_TRUE(failed.success) << failed.xml;
+  ASSERT_EQ(failed.libraries.size(), 1u);
+  EXPECT_EQ(failed.libraries[0].at(1), std::to_string(kDiskLib));
+  EXPECT_EQ(failed.libraries[0].count(14), 0u);
+  // Once the query works again, the same library comes with its policy.
+  expectOnly(list(), kDiskLib, "DiskLib1");
+}
+
 TEST_F(Listing, WithoutADiskLibraryTheListIsEmpty) {
   // The loader replaces the configuration with a single agent and no library; openSession reads
   // it.
